Typing in an edit box with input rules does not always leave the box as the rules say. With the last digit of "12345" selected, typing 5 and then 6 gives "12346" instead of "123456", because a key that leaves the text unchanged also leaves the selection in place. When one key press carries several characters, all but the first are lost. If a key filter fails, the model can keep text the user never typed, and the error box opens before things are put back. Each key's full result should reach the widget and the model, and corrections should never split a character.

TypeInto is where a key press meets the input rules. It takes a snapshot of the widget, asks TypeKey for the box afterwards, and carries the answer into the widget with Apply and into the model with Commit. The answer is a BoxState, so it holds a text, a caret and a selection. The present code acts on it only when after->text differs from before.text. Every other result falls into the branch that writes box.shownText back into the model and leaves the widget alone.

That condition merges two different cases. The contract of TypeKey says nullopt means that the character was discarded and the box stays as it was. A state with the same text means something else: the character was accepted and happened to replace itself. In that case the caret and the selection have still changed, and the present branch drops both.

The box "12345" shows this, with the last digit selected, so selStart is 4 and selLength is 1. Typing 5 is accepted and the text stays "12345", so the widget keeps its selection. Typing 6 then replaces that selected digit, and the box reads "12346". When every answer is applied, the first key leaves the caret at 5 with nothing selected, and the second gives "123456", provided the filter and the length limit accept both digits.

The right question is therefore whether there is an answer at all, not whether the text differs. Apply can already cope with an unchanged text: it skips the replacement when now equals target and goes on to the caret and selection. No separate code for moving the caret is needed.

The second loss is in how the key's text is read. TypeInto converts the whole text to characters and passes only characters.front() to the rules. It then returns true, so the widget never sees the rest either. A key event can carry more than one character, for instance when a dead key is followed by a character it does not combine with. A key carrying "12" into an empty box gives "1" today, and it should give "12" when the rules accept both digits.

InsertText looks like the ready tool for several characters, since it treats each one as if typed. It is meant for pasted text, though, and its result is always a BoxState, so it cannot tell me that everything was discarded. A key whose characters are all refused has to leave a selected text alone, and the optional result of TypeKey expresses exactly that. I therefore call TypeKey once per character, feed each accepted state into the next call, and return nullopt only if none was accepted.

The filter reads the model's copy of the text, so that copy has to keep up between characters. Before each call I write the current state's text into the BoxModel, and the start of its selection where the box keeps one. This also removes whatever the filter wrote while refusing the previous character. BoxModel already has a pointer for each, so edit boxes and combo boxes need no separate treatment here.

Deciding which keys type anything moves into one small function, with the same outcome as now. Ctrl and Alt chords give nothing, Backspace gives kBackspaceKey, and a text that starts with a control character gives nothing. An empty result means the key belongs to the widget, and TypeInto returns false. Since later characters now count too, control characters among them are removed, because until now only the first one was checked.

The third problem is the failing filter. The comment in TypeInto says that the filter may have written the model's copy of the text, and the discarded-key branch repairs this from box.shownText. The catch block returns before reaching that repair, so after an exception the model can hold a text that the widget does not show. The discarded-key branch is incomplete as well, because it restores the text but not the selStart of an edit box.

Commit already does the whole repair. It writes the widget's text to the model, and for an edit box the caret as well. Its changed flag is false when the text equals shownText, so no change handler runs. Calling it after every key that types replaces the two hand-written assignments and covers the failure too. This relies on the widget and shownText agreeing before the key, which the present repair assumes as well.

The error box comes up at the wrong moment both in TypeInto and in EditedByWidget. It is modal, so timers and rendering probably go on behind it while the model or the widget still holds the unrepaired state. I keep the message in an optional string, put the box back first, and show the error last. In EditedByWidget the state put back is edit.before, as it is today, so only the order changes and the message stays the same.

Apply has a related weakness in how it finds the part to replace. It compares UTF-16 units, so "😀" against "😁" gives a prefix of 1, because the two characters share their first surrogate. The widget is then told to select one unit and insert half a character. The final text is right, but the replacement itself cuts a character in two. The shared start and end should step back when they would stop inside a pair, which gives a prefix of 0 here and replaces the whole character.

I keep that comparison on QString instead of moving it to char32_t, because setSelection and mid take units and would need every result converted back. For text without surrogate pairs the numbers are the same as today: "12345" to "12x45" still gives 2 and 2, and "aa" to "aaa" still gives 2 and 0. The bound on the end still starts after the shared start, so the two cannot overlap.

Tests should pin down the selected digit typed over itself and followed by another key, including that the first of these keys fires no change. They should also cover a key event with two accepted characters, one with an accepted and a refused character, and one whose characters are all refused over a selection. For a throwing filter, the error hook is the useful place to check, because the model's text and caret should already match the widget when it is called. All of this fits in the existing functions and file-local helpers, so the class declaration stays as it is.

@@ -2,6 +2,8 @@
 // and what the user changed goes into the model and runs its change handler.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,25 @@
   // a valid unit position.
   const auto count = static_cast<std::size_t>(std::max(characters, 0));
   return static_cast<int>(QString::fromStdU32String(text.substr(0, count)).size());
+}
+
+// How many UTF-16 units two texts share at their start. A surrogate pair counts whole or not at
+// all: "😀" and "😁" have the same first unit and give 0.
+int CommonStart(const QString& a, const QString& b) {
+  const int most = static_cast<int>(std::min(a.size(), b.size()));
+  int units = 0;
+  while (units < most && a[units] == b[units]) ++units;
+  if (units > 0 && a[units - 1].isHighSurrogate()) --units;
+  return units;
+}
+// The same at their end, counted after the `start` units already shared, so the two never overlap.
+// For example, "aa" and "aaa" share 2 units at the start and then 0 at the end.
+int CommonEnd(const QString& a, const QString& b, int start) {
+  const int most = static_cast<int>(std::min(a.size(), b.size())) - start;
+  int units = 0;
+  while (units < most && a[a.size() - 1 - units] == b[b.size() - 1 - units]) ++units;
+  if (units > 0 && a[a.size() - units].isLowSurrogate()) --units;
+  return units;
 }
 
 // Takes a snapshot in character terms. With no selection, the start sits at the caret and
@@ -38,6 +59,40 @@
   } else {
     state.selStart = state.caret;
   }
+  return state;
+}
+
+bool IsControl(char32_t character) { return character < U' ' || character == 0x7f; }
+
+// What a key press types: kBackspaceKey for Backspace, otherwise the characters of the key's text,
+// which can be several (a dead key and a character it does not combine with). Empty for a key that
+// types nothing.
+std::u32string TypedBy(const QKeyEvent* key) {
+  // Only Ctrl and Alt count as chords, so shifted characters still type.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
+  if (key->key() == Qt::Key_Backspace) return std::u32string(1, kBackspaceKey);
+  std::u32string characters = key->text().toStdU32String();
+  if (characters.empty() || IsControl(characters.front())) return {};
+  std::erase_if(characters, IsControl);
+  return characters;
+}
+
+// Types the characters one after another, each into the box as the one before it left it. Gives
+// nullopt when the rules discard all of them and the box stays as it was.
+std::optional<BoxState> TypeCharacters(TForm1& form, KeyFilter filter, const BoxModel& model,
+                                       const BoxState& before, const std::u32string& characters) {
+  BoxState state = before;
+  bool accepted = false;
+  for (const char32_t character : characters) {
+    // The filter reads the model's copy, and may have written it for the previous character.
+    *model.text = ToUtf8(state.text);
+    if (model.selStart) *model.selStart = state.selStart;
+    if (const std::optional<BoxState> after = TypeKey(form, filter, model, state, character)) {
+      state = *after;
+      accepted = true;
+    }
+  }
+  if (!accepted) return std::nullopt;
   return state;
 }
 
@@ -81,34 +136,25 @@
 }
 
 bool MainWindow::TypeInto(TextBox& box, QKeyEvent* key) {
-  // Only Ctrl and Alt count as chords, so shifted characters still type.
-  const Qt::KeyboardModifiers chords = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-  const bool isBackspace = key->key() == Qt::Key_Backspace && !chords;
-  const QString typed = key->text();
-  const bool typesCharacter =
-      !typed.isEmpty() && typed.at(0) >= QChar(' ') && typed.at(0) != QChar(0x7f) && !chords;
-  if (!isBackspace && !typesCharacter) return false;  // arrows, Delete, shortcuts: the widget's
+  const std::u32string characters = TypedBy(key);
+  if (characters.empty()) return false;  // arrows, Delete, shortcuts: the widget's
 
   const BoxState before = StateOf(box.line);
-  const std::u32string characters = typed.toStdU32String();
-  // Only the first code point of the key's text is passed to the rules.
-  char32_t character = isBackspace ? kBackspaceKey : characters.front();
   std::optional<BoxState> after;
+  std::optional<std::string> problem;
   try {
-    after = TypeKey(*model_, box.filter, box.Model(), before, character);
+    after = TypeCharacters(*model_, box.filter, box.Model(), before, characters);
   } catch (const std::exception& error) {
-    ShowErrorBox(this, error.what());
-    return true;
-  }
-  // The filter may have written the model's copy of the text; the widget still holds it.
-  if (after && after->text != before.text) {
-    Apply(box.line, *after);
-    Commit(box);
-  } else if (box.edit) {
-    box.edit->text = box.shownText;
-  } else {
-    box.combo->text = box.shownText;
-  }
+    problem = error.what();
+  }
+  // An accepted key counts even when the text stays the same: "5" typed over a selected "5" leaves
+  // the caret behind it and nothing selected.
+  if (after) Apply(box.line, *after);
+  // Without an answer the widget still holds the box as it was, and the model's copy, which the
+  // filter may have written, is put back from it.
+  Commit(box);
+  // Shown last: the error box is modal, and the box must be in order while it is open.
+  if (problem) ShowErrorBox(this, *problem);
   return true;
 }
 
@@ -119,15 +165,8 @@
   // Only the differing middle is replaced. For example, "12345" to "12x45" gives prefix 2 and
   // suffix 2, so selection (2,1) becomes "x".
   if (now != target) {
-    int prefix = 0;
-    while (prefix < now.size() && prefix < target.size() && now[prefix] == target[prefix]) ++prefix;
-    int suffix = 0;
-    // The suffix is bounded after the prefix, so the two never overlap. For example, "aa" to "aaa"
-    // gives prefix 2 and suffix 0, and one "a" is inserted.
-    while (suffix < now.size() - prefix && suffix < target.size() - prefix &&
-           now[now.size() - 1 - suffix] == target[target.size() - 1 - suffix]) {
-      ++suffix;
-    }
+    const int prefix = CommonStart(now, target);
+    const int suffix = CommonEnd(now, target, prefix);
     line->setSelection(prefix, static_cast<int>(now.size() - suffix - prefix));
     line->insert(target.mid(prefix, target.size() - suffix - prefix));
   }
@@ -155,14 +194,17 @@
   const BoxEdit edit = FindEdit(ToUtf32(box.shownText), text.toStdU32String(),
                                 Characters(text, box.line->cursorPosition()));
   BoxState after;
+  std::optional<std::string> problem;
   try {
     after = InsertText(*model_, box.filter, box.Model(), edit.before, edit.inserted);
   } catch (const std::exception& error) {
-    ShowErrorBox(this, error.what());
+    problem = error.what();
     after = edit.before;
   }
   Apply(box.line, after);
   Commit(box);
+  // As for a typed key, the box is put back before the modal error box opens.
+  if (problem) ShowErrorBox(this, *problem);
 }
 
 void MainWindow::Commit(TextBox& box) {
@@ -171,6 +213,8 @@
   // fires once.
   const bool changed = text != box.shownText;
   box.shownText = text;
+  // The model is written even when nothing changed: a key filter that discarded a key or failed may
+  // have left its own text or caret there.
   if (box.edit) {
     box.edit->text = text;
     box.edit->selStart = Characters(box.line->text(), box.line->cursorPosition());
